In a prize match, the hint panel's mode row always opens with the same fixed title, so the player cannot tell which match is starting. Show the match's own name there when the server has sent one, and keep today's title otherwise.

In the prize match part of SetContent, labelMode always gets Text(374) in yellow followed by Text(217). Neither text depends on the match, so two different matches get the same text in the mode row, and only the prize in labelItem2 and the sprite from raceModeSprite can tell them apart. OnlineServices already offers PrizeRaceName, which returns the name of the prize race being raced as the server sent it, or an empty string when there is no race or it has no name. The panel simply does not ask for it.

I put the name in place of Text(374) and leave Text(217) after it. Adding the name beside the fixed title would make a row that already holds two texts longer still, and the sprite from raceModeSprite continues to show the race mode. Text(374) remains the fallback, so a services object that keeps the default PrizeRaceName produces exactly today's row. The choice goes into a small helper next to Text, because it needs nothing from the widget.

The name arrives untouched from the server, so I trim blanks and line breaks from both ends. Otherwise a trailing line break would push the description off its line, and a name made only of spaces would leave the title blank. With " Night Cup\n", the present code ignores the name and writes "[FFFF00]" + Text(374) + "[-]  " + Text(217). The new code writes "[FFFF00]Night Cup[-]  " + Text(217). With an empty name or "   ", both versions give the row with Text(374).

A test should register a services object that returns a padded name and compare the whole label text, then repeat with an empty and a blank name to pin the fallback. Two points still have to be checked on screen: whether a long name fits the label, and whether square brackets inside a name are taken for colour markup. I leave the name's inner characters alone, since changing them would misstate what the server sent.

@@ -35,6 +35,17 @@
 
 std::string Text(int id) {
     return i18n::GetString(id);
+}
+
+// The title of a prize match's mode row: the match's own name, or text 374 when it has none.
+std::string PrizeTitle() {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::string name = services::Registered<services::OnlineServices>::Get().PrizeRaceName();
+    // The name comes as the server sent it. Blanks around it would widen the gap to the description,
+    // and a line break would push the description off the row.
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return Text(374);
+    return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
 }
 
 }  // namespace
@@ -137,9 +148,10 @@
         }
         return;
     }
-    // A prize match: the match's best prize in the coin row, moved up to where the skill row sits.
+    // A prize match: the match's name in the mode row, and its best prize in the coin row, moved up to
+    // where the skill row sits.
     if (spriteMode && raceModeSprite) spriteMode->spriteName = raceModeSprite();
-    if (labelMode) labelMode->text = "[FFFF00]" + Text(374) + "[-]  " + Text(217);
+    if (labelMode) labelMode->text = "[FFFF00]" + PrizeTitle() + "[-]  " + Text(217);
     if (widgetSkill) widgetSkill->SetActive(false);
     if (labelItem2) labelItem2->text = services::Registered<services::OnlineServices>::Get().CurrentPrizeHighestAward();
     if (widgetCoins) {
